MP3 audio wrapped in a RIFF/WAVE file is handled loosely. Such a file is refused as an unreadable WAV when its format chunk starts 4096 or more bytes in, or when an earlier chunk happens to contain the letters "fmt ". When it is accepted, the MP3 decoder receives the whole file, including chunks stored after the audio. Follow the RIFF chunk structure instead, and decode just the audio data where it can be located. Missing, zero or oversized data lengths must still play. A file whose earlier chunk sizes do not lead to the format chunk may now be refused.

When SDL cannot load a RIFF/WAVE file, `MakeDecoder` gives it a second chance as wrapped MPEG audio. It decides by scanning byte by byte from offset 12 for the letters "fmt ", and it looks at the two bytes that follow the name and the size. The scan stops at the first match, or once the offset reaches 4096. If the tag found there is not 0x55, the file is rejected with "cannot read WAV: " and SDL's message.

That scan goes wrong in two ways, because it ignores how RIFF is built. A large chunk in front of the format chunk pushes "fmt " beyond the limit, so a valid file is refused. An earlier text chunk that contains "fmt " by accident ends the scan early, and the tag is then read from arbitrary text. In both cases the sound is lost although the MP3 decoder could play it. The DirectShow layer turns a failed `OpenMemory` into `VFW_E_CANNOT_RENDER`, so its callers would see the same refusal.

The second weakness is what happens after acceptance. `Open` takes the whole vector, `ReadCb` serves every byte of it, and `SeekCb` reports the end of the file as the end of the stream. mpg123 therefore has to get past the RIFF header itself and also meets whatever is stored after the audio. It probably skips a plain header without trouble, but trailing metadata can contain bytes that look like a frame header, and then it may try to decode them.

I want a small chunk walk, `FindMpegData`, which answers both questions at once: whether the format chunk carries tag 0x55, and where the data chunk lies. Raising the 4096 limit would only help the first failure and would make an accidental match more likely. Each chunk declares its own size, so stepping from one header to the next needs no limit and never looks for names inside a chunk's contents.

For the decoder, I prefer to give `Mp3Decoder` a range inside `bytes_` over cutting the vector down. Erasing the front would move the whole audio just to drop a short header. With `start_` and `size_`, `pos_` becomes relative to the range, `ReadCb` adds `start_` when it copies, and `SeekCb` measures against `size_`. mpg123 then sees a stream that begins at 0 and ends with the audio, which matters because it may seek relative to the end. A bare MP3 gets start 0 and the full size, so it reads exactly as before.

Take a wrapper whose first chunk is a LIST of 5000 bytes at offset 12. The format chunk then starts at 12 + 8 + 5000 = 5020. The present loop ends at 4096, `mpeg` stays false and the file is refused. The walk reads the declared 5000, lands on 5020, finds 0x55 and 0x00 at 5028 and 5029, and goes on to the data chunk.

Now take a format chunk of 30 bytes at offset 12, a data chunk at 50 declaring 40000 bytes, and a 200-byte LIST after it. The file is 40266 bytes long. Today `ReadCb` hands out all 40266 bytes from offset 0. With the range, `start_` is 58 and `size_` is 40000, so the first read begins at the audio and reads return 0 once the 40000 bytes are used up. The LIST chunk at 40058 never reaches the decoder.

Real files are often careless about lengths, so the walk must not be stricter than necessary. A data size of 0 probably comes from a writer that never went back to fill it in, so I take everything up to the end of the file. A size larger than what is left is limited to what is left. If the format chunk says MP3 but no data chunk turns up, the range stays the whole file, which is what the decoder gets today. Odd-sized chunks should be followed by a zero pad byte, but some writers omit it. I skip that byte only when it is zero, since a chunk name does not start with zero.

The bounds work out simply. The walk reads a header only when at least 8 bytes remain, and it moves on only when the declared size is smaller than the bytes left, so the next offset cannot pass the end of the file. There is one cost: if a chunk before the format chunk declares a wrong size, the byte scan could still stumble on "fmt ", while the walk may miss it and report an unreadable WAV. I accept that, because the declared sizes are the only reliable guide to the structure.

Tests should wrap a known MP3 and compare its mixed samples with those of the bare file. Useful cases are a 5000-byte chunk in front, a LIST chunk containing "fmt ", trailing metadata holding bytes that resemble a frame header, data sizes of 0 and 0xFFFFFFFF, and an odd chunk with and without its pad byte. A wrapper whose tag is neither MP3 nor anything SDL can load should still fail with the "cannot read WAV: " text.

@@ -208,11 +208,14 @@
   }
 
   // Call once per object, before Read. On failure the destructor still releases the handle, if one
-  // was made.
-  bool Open(std::vector<uint8_t> bytes, std::string* error) {
+  // was made. The stream is the `size` bytes from `start` on, which must lie within `bytes`;
+  // mpg123 sees nothing of what surrounds them.
+  bool Open(std::vector<uint8_t> bytes, size_t start, size_t size, std::string* error) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     bytes_ = std::move(bytes);
+    start_ = start;
+    size_ = size;
     int err = MPG123_OK;
     mh_ = mpg123_new(nullptr, &err);
     if (!mh_) {
@@ -304,14 +307,14 @@
   // wrap because SeekCb keeps pos_ within the size.
   static mpg123_ssize_t ReadCb(void* handle, void* buf, size_t size) {
     auto* self = static_cast<Mp3Decoder*>(handle);
-    size_t n = std::min(size, self->bytes_.size() - self->pos_);
-    std::memcpy(buf, self->bytes_.data() + self->pos_, n);
+    size_t n = std::min(size, self->size_ - self->pos_);
+    std::memcpy(buf, self->bytes_.data() + self->start_ + self->pos_, n);
     self->pos_ += n;
     return static_cast<mpg123_ssize_t>(n);
   }
   static off_t SeekCb(void* handle, off_t offset, int whence) {
     auto* self = static_cast<Mp3Decoder*>(handle);
-    off_t size = static_cast<off_t>(self->bytes_.size());
+    off_t size = static_cast<off_t>(self->size_);
     off_t target = whence == SEEK_SET ? offset
                  : whence == SEEK_CUR ? static_cast<off_t>(self->pos_) + offset
                  : whence == SEEK_END ? size + offset
@@ -326,7 +329,9 @@
   // Kept for the whole playback, since mpg123 reads from it through ReadCb as frames are asked
   // for.
   std::vector<uint8_t> bytes_;
-  size_t pos_ = 0;
+  size_t start_ = 0;  // where the MPEG stream begins in `bytes_`
+  size_t size_ = 0;   // and its length
+  size_t pos_ = 0;    // read position, counted from `start_`
   mpg123_handle* mh_ = nullptr;
   Converter conv_;
   long rate_ = 0;
@@ -336,10 +341,44 @@
   bool ended_ = false;
 };
 
+// Walks the chunks of a RIFF/WAVE file (at least its 12-byte header). True when the format chunk
+// says MP3 (tag 0x55); *start and *size then give the audio, or the whole file when no data chunk
+// can be found.
+bool FindMpegData(const std::vector<uint8_t>& bytes, size_t* start, size_t* size) {
+  *start = 0;
+  *size = bytes.size();
+  bool mpeg = false, haveData = false;
+  size_t at = 12;
+  while (!(mpeg && haveData) && bytes.size() - at >= 8) {
+    // A 4-byte name, a little-endian 4-byte size, then the contents.
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t body = at + 8;
+    const size_t left = bytes.size() - body;
+    const size_t declared = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+                            static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      mpeg = left >= 2 && chunk[8] == 0x55 && chunk[9] == 0x00;
+      if (!mpeg) return false;
+    } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+      haveData = true;
+      *start = body;
+      // A size never filled in (0) or too large means the audio runs to the end of the file.
+      *size = declared == 0 ? left : std::min(declared, left);
+      if (declared == 0) break;
+    }
+    if (declared >= left) break;
+    at = body + declared;
+    // A zero byte pads an odd chunk, but some writers leave it out.
+    if ((declared & 1) != 0 && bytes[at] == 0) ++at;
+  }
+  return mpeg;
+}
+
 // Returns null with *error set on failure. WAV is converted whole here, while MP3 is only opened
 // and decodes later inside the mix.
 std::unique_ptr<Decoder> MakeDecoder(std::vector<uint8_t> bytes, std::string* error) {
   SoundKind kind = DetectSoundKind(bytes.data(), bytes.size());
+  size_t start = 0, size = bytes.size();  // the part the MP3 decoder gets
   if (kind == SoundKind::kWav) {
     SDL_AudioSpec format;
     Uint8* buf = nullptr;
@@ -356,15 +395,7 @@
     // Copied at once, as a later SDL call may overwrite the message.
     std::string why = SDL_GetError();
     // A RIFF wrapper around MPEG audio (format tag 0x55) plays through the MP3 decoder.
-    bool mpeg = false;
-    // Searches byte by byte for the chunk name; the little-endian format tag follows the 4-byte
-    // name and 4-byte size. With "fmt " at 12, the tag is at 20 and 21.
-    for (size_t i = 12; i + 10 <= bytes.size() && i < 4096; ++i)
-      if (std::memcmp(bytes.data() + i, "fmt ", 4) == 0) {
-        mpeg = bytes[i + 8] == 0x55 && bytes[i + 9] == 0x00;
-        break;
-      }
-    if (!mpeg) {
+    if (!FindMpegData(bytes, &start, &size)) {
       *error = "cannot read WAV: " + why;
       return nullptr;
     }
@@ -373,7 +404,7 @@
     return nullptr;
   }
   auto mp3 = std::make_unique<Mp3Decoder>();
-  if (!mp3->Open(std::move(bytes), error)) return nullptr;
+  if (!mp3->Open(std::move(bytes), start, size, error)) return nullptr;
   return mp3;
 }
 
